The lowest and highest speed that the duty solve accepts for a model are worked out separately in the last root attempt of SolveSpeed, in its range checks and in DutyReach. If one of them is changed and another is not, the model search can rule out a model that the solve would answer. SolveSpeed also handles a speed that is too low and one that is too high in two nearly identical blocks. Please have these accepted speeds stated once and the out-of-range handling written once. Speeds, flows, pressures and statuses must stay exactly as they are.

The products kSlowest * model.MinSpeed and kFastest * model.MaxSpeed define the span of speeds in which a solve may end Ready. Each product is written out three times: as an argument of SolveBracket, in one of the two range checks further down SolveSpeed, and in DutyReach, which stores them as reach.Slowest and reach.Fastest. The factors themselves are already named constants, but the rule that pairs each factor with its model limit is repeated by hand in every place.

That repetition matters because DutyReach makes a promise about SolveSpeed. FanTypes.h describes the reach as what a model's speeds can reach, and says that the solve can end Ready only where MayAnswer allows it. If someone later changed the rule in the range checks, for example to treat a model with a narrow speed range differently, and left DutyReach as it is, the search could skip a model that the solve would accept. Such a model would go missing without any error status, so the mistake would be hard to notice.

The second awkward part is the pair of range checks. Both call ApplyFanLaws from the solved speed to a limit, set Status to fsSpeedRangeError and return that limit. The only differences are the comparison and whether the limit is MinSpeed or MaxSpeed. A reader has to compare the two blocks line by line to be sure that nothing else differs.

I put a small struct with Slowest and Fastest next to the constants, in the anonymous namespace, and a function AcceptedSpeeds that fills it from a TFanModel. SolveSpeed calls it once, just before the bracket attempt, and uses the result both for the bracket and for the range check. DutyReach calls the same function and copies the two values into the reach. Everything stays local to this source file, so no header has to change. I prefer a struct with two named members to a std::pair, because Slowest and Fastest match the names that TDutyReach already uses, and first and second would say nothing about which limit is meant. Having SolveSpeed call DutyReach instead would also share the numbers, but DutyReach does more than that: it builds the widened flows and a reference curve, which is wasted work inside a solve.

For the out-of-range case I use one block that is entered when the speed is below accepted.Slowest or above accepted.Fastest. It picks the limit, applies the fan laws, sets the status and returns. The choice of limit tests the low side first, as the present code does. That order only matters for odd data in which the limits are reversed so far that one speed is both below the low bound and above the high one; such a model still gets MinSpeed. A speed that is not a number fails both comparisons in either form, so it goes on to the code below as before.

Take a model with MinSpeed 500 and MaxSpeed 1500, whose accepted speeds run from 450 to about 1650 rpm. If the solve converges at 400, the present first block carries the duty from 400 to 500, sets fsSpeedRangeError and returns 500. With the merged block, 400 is below 450, the limit becomes 500, and the same call, status and return value follow. A root at 1700 gives 1500 with the same status in both forms, and a root at 1600 enters neither form.

The numeric results should not move. The products have the same operands in the same order, and the comparisons remain strict, so a speed exactly on a bound is still accepted. The limits are 32-bit integers, which a double holds exactly, so storing the chosen one in a double before passing it on loses nothing.

A test should pin down both sides of the range: a duty that solves below the low bound returns MinSpeed with fsSpeedRangeError and with flow and pressure carried to that speed, and the mirrored case returns MaxSpeed. It is also worth checking that the Slowest and Fastest of DutyReach equal 0.9 times MinSpeed and 1.1 times MaxSpeed. The existing tests of the solve and of the reach probably cover much of this already, and they need no changes, since no signature or result is different.

@@ -20,6 +20,18 @@
 constexpr double kFlowMargin = 0.05;
 // Leeway for the rounding of the solve's own arithmetic.
 constexpr double kRounding = 1e-9;
+
+// The speeds between which the solve may end Ready on a model. SolveSpeed
+// checks its root against them and DutyReach reports them, so that the search
+// rules models out by the same limits as the solve.
+struct TAcceptedSpeeds {
+  double Slowest = 0;  // rpm
+  double Fastest = 0;  // rpm
+};
+
+TAcceptedSpeeds AcceptedSpeeds(const TFanModel& model) {
+  return {kSlowest * model.MinSpeed, kFastest * model.MaxSpeed};
+}
 
 }  // namespace
 
@@ -51,7 +63,8 @@
   double speed = root.SolveFalsePosition(model.RefSpeed * flow / model.NominalFlow,
                                          0.1 * (static_cast<double>(model.MaxSpeed) - model.MinSpeed));
   if (speed < 0 || root.State != rsConverged) speed = root.SolveSecant(model.RefSpeed);
-  if (speed < 0 || root.State != rsConverged) speed = root.SolveBracket(kSlowest * model.MinSpeed, kFastest * model.MaxSpeed);
+  const TAcceptedSpeeds accepted = AcceptedSpeeds(model);
+  if (speed < 0 || root.State != rsConverged) speed = root.SolveBracket(accepted.Slowest, accepted.Fastest);
   if (FitStatus == 0) PlaceRefFlow(RefFlow);
   rootSpeed = speed;
 
@@ -61,15 +74,12 @@
     pressure = StaticPressure(model.RefSpeed);
     return model.RefSpeed;
   }
-  if (speed < kSlowest * model.MinSpeed) {
-    ApplyFanLaws(flow, pressure, speed, model.MinSpeed);
+  // Beyond the accepted speeds the duty is carried to the limit it passes.
+  if (speed < accepted.Slowest || speed > accepted.Fastest) {
+    const double limit = speed < accepted.Slowest ? model.MinSpeed : model.MaxSpeed;
+    ApplyFanLaws(flow, pressure, speed, limit);
     Status = fsSpeedRangeError;
-    return model.MinSpeed;
-  }
-  if (speed > kFastest * model.MaxSpeed) {
-    ApplyFanLaws(flow, pressure, speed, model.MaxSpeed);
-    Status = fsSpeedRangeError;
-    return model.MaxSpeed;
+    return limit;
   }
   double chosen = speed;
   if (model.HasSpeeds && !model.Speeds.empty()) {
@@ -92,8 +102,9 @@
   reach.Known = true;
   reach.Answers = ModelValid && Status == fsReady;
   reach.RefSpeed = model.RefSpeed;
-  reach.Slowest = kSlowest * model.MinSpeed;
-  reach.Fastest = kFastest * model.MaxSpeed;
+  const TAcceptedSpeeds accepted = AcceptedSpeeds(model);
+  reach.Slowest = accepted.Slowest;
+  reach.Fastest = accepted.Fastest;
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(model.PointCount, 0)), model.Qa.size());
   if (n > 0) {
     const double widening = (model.Qa[n - 1] - model.Qa[0]) * kFlowMargin;
